When a web request fails, the error message names only the address that was first asked for. If a GET was redirected, a 404, a certificate failure or a bad body may come from another address altogether, and the message points at the wrong one. If the request went through a proxy, the message leaves that out unless curl happens to mention it. Failures of a finished GET or form POST should also say how many redirects were followed, the last address reached, and the proxy used. Passwords and query strings from redirect targets must stay out. Messages for direct requests without redirects, and for cancellation, stay the same.

After the transfer, `url2string` turns each kind of failure into a `failGet(url, ...)` call, where `url` is the address the caller passed in. The reason is an HTTP status, an oversized body, curl's own error or a decoding error. None of these reasons says where the transfer actually ended. For a GET this matters because redirects are followed, so the answer that failed may come from a different path or even a different host.

Take a feed address that redirects once to `/moved?sig=abc`, where the server answers 404. Under the present lines the text is `GET`, the feed address, and `HTTP status 404`. A reader opens the feed address, sees that it redirects, and has to work out the rest by hand. With the new lines the same text ends in `[redirects: 1, last address: ...]`, where the address is the target's scheme, host and path, without `?sig=abc`. The failing address is then in the message itself.

The proxy is the other half of the same gap. A connection that is refused or times out reads quite differently once one knows that it went through a SOCKS5 proxy, and curl's text does not reliably name that proxy. The callers pass a `netstate::Route` for the feed, for the version file and for the sign-in token request, so a proxied failure can surface from any of them. The POST path therefore needs the note as well, not only the GET.

The transfer handle already knows about the redirects. `CURLINFO_REDIRECT_COUNT` gives the number followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer these to a header callback that collects every `Location` line, because such a callback would have to resolve relative targets itself and tell the proxy's own headers from the site's. The count together with the last address is enough to find the failing server, even though it does not list the steps in between.

For the proxy, `Kept` already holds the proxy URL that the transfer uses, and the user name and password sit in separate fields beside it. Reading `keep.proxy` means the message shows exactly what curl was given, with no second formatting of host and port. It also means no credential can slip into the text by that path. I am adding a comment on that field, because the messages now depend on it staying free of credentials.

A redirect target is chosen by the server and may carry a signed query or user info, and error texts tend to end up in dialogs and logs. `shownAddress` therefore drops user info, query and fragment, and uses the encoded form so that the result is plain ASCII. It also cuts anything over 200 characters and puts three dots after the cut. The address the caller passed in is still printed as before, since `failGet` receives the same `url`.

I put the note behind the existing reason rather than in front of it or in place of it. Anything that looks for `HTTP status 404` or `body larger than` inside the message still finds it, because those words and their order do not change. The square brackets keep the note apart from curl's detail, which `curlReason` already puts in round brackets. When there was no redirect and no proxy, `wayNote` returns an empty string and the message is the same as today, character for character.

The wording is deliberately neutral. I write `last address` and not that the redirect led there, because curl can count a redirect and then fail to parse its target, in which case the effective address is probably still the previous one. A redirect to plain http that curl refuses should show the refused target, but that depends on the point at which curl updates its address, so it still has to be checked against the installed library. If the effective address is missing, or `QUrl` cannot parse it, only the count is shown.

In `url2string` I compute the note once, after the status has been read, and append it to all five failures that follow, including the one from `decode_utf8_strict`. I keep calling `failGet` directly instead of wrapping it in a lambda. The function ends in a `catch` block whose only statement is `failGet`, and a lambda would probably make the compiler warn about a path without a return value. The price is two cheap `curl_easy_getinfo` queries on a redirected success, which is nothing beside a network transfer.

In `url2post_form` only the two failures after the transfer change: the oversized body and curl's own error. A POST follows no redirect, so in practice its note can only name the proxy. An answer with any status is still returned as an `HttpAnswer` and gets no note. The form's values do not reach the message, because `wayNote` sees only the handle and `keep`. For example, an oversized token answer through an HTTP proxy now ends in `bytes`, and afterwards in `bytes [proxy: http://...]` with the proxy's host and port.

Cancellation stays as it is. `TransferCancelled` is thrown before either of these places is reached, and someone who has stopped a request does not need to know which way it was going. The types thrown do not change either, so callers that catch `std::runtime_error` notice only a longer text, and only for redirected or proxied requests.

A test should pin down a GET redirected to a missing page: the message contains `HTTP status 404`, `redirects: 1` and the target's path, but nothing from the target's query. A second test should check that a direct 404 ends right after the status, with no bracket. A third should send a POST through a proxy that refuses the connection, with a user name and password set, and check that the proxy's host and port appear while the password does not. A redirect target with a very long path would cover the cut at 200 characters.

@@ -3,6 +3,7 @@
 #include "utils/netstate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -168,7 +169,7 @@
 // What a transfer's options point to; it must outlive the transfer.
 struct Kept {
     QByteArray url;
-    QByteArray proxy;
+    QByteArray proxy; // scheme, host and port only: error messages show it
     QByteArray proxyUser;
     QByteArray proxyPassword;
     QByteArray caBlob;
@@ -233,6 +234,43 @@
     }
 }
 
+// An address as error messages show it: without user info, query and
+// fragment (the target of a redirect may carry a token there), and cut when
+// it is very long.
+QString shownAddress(const char *address)
+{
+    constexpr int maxShown = 200;
+    const QUrl parsed(QString::fromUtf8(address));
+    QString shown = QString::fromLatin1(
+        parsed.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    return shown;
+}
+
+// Which way a finished transfer went, to follow the reason in its error
+// message: the redirects with the last address reached, and the proxy.
+// Empty for a direct transfer without redirects.
+QString wayNote(CURL *h, const Kept &keep)
+{
+    QStringList parts;
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        parts << QStringLiteral("redirects: %1").arg(redirects);
+        char *last = nullptr; // belongs to the handle
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+        const QString address = last ? shownAddress(last) : QString();
+        if (!address.isEmpty())
+            parts << QStringLiteral("last address: %1").arg(address);
+    }
+    if (!keep.proxy.isEmpty())
+        parts << QStringLiteral("proxy: %1").arg(QString::fromUtf8(keep.proxy));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The reason of a failed transfer, with curl's own detail when it has one.
 QString curlReason(CURLcode rc, const char *errbuf)
 {
@@ -277,18 +315,20 @@
         throw TransferCancelled(QStringLiteral("GET %1: cancelled").arg(url).toStdString());
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The failing answer may be another address's than the one asked for.
+    const QString way = wayNote(h, keep);
     if (t.badStatus)
-        failGet(url, QStringLiteral("HTTP status %1").arg(t.badStatus));
+        failGet(url, QStringLiteral("HTTP status %1").arg(t.badStatus) + way);
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        failGet(url, QStringLiteral("body larger than %1 bytes").arg(kUrl2stringMaxBody));
+        failGet(url, QStringLiteral("body larger than %1 bytes").arg(kUrl2stringMaxBody) + way);
     if (rc != CURLE_OK)
-        failGet(url, curlReason(rc, errbuf));
+        failGet(url, curlReason(rc, errbuf) + way);
     if (!isSuccess(status))
-        failGet(url, QStringLiteral("HTTP status %1").arg(status));
+        failGet(url, QStringLiteral("HTTP status %1").arg(status) + way);
     try {
         return decode_utf8_strict(t.body);
     } catch (const std::runtime_error &e) {
-        failGet(url, QString::fromUtf8(e.what()));
+        failGet(url, QString::fromUtf8(e.what()) + way);
     }
 }
 
@@ -375,9 +415,9 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load())
         throw TransferCancelled(QStringLiteral("POST %1: cancelled").arg(url).toStdString());
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        postFail(QStringLiteral("body larger than %1 bytes").arg(kUrl2postMaxBody));
+        postFail(QStringLiteral("body larger than %1 bytes").arg(kUrl2postMaxBody) + wayNote(h, keep));
     if (rc != CURLE_OK)
-        postFail(curlReason(rc, errbuf));
+        postFail(curlReason(rc, errbuf) + wayNote(h, keep));
     HttpAnswer answer;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = t.body;
